HttpResponseReader::step() spells out the same logic more than once. The code that moves a counted run of bytes from buffer to content appears in full for both body_length and chunk_data, and the decision between asking for more bytes and failing on an overlong buffer is written separately for the head, the chunk size line and the trailers. A later fix to one copy can easily miss the others. Please state each of these rules once. The results of put() and closed(), the limits and the error for each stage must stay exactly as they are.

step() is a loop around a switch on stage, and two pieces of logic are repeated inside it. The first is the counted copy. body_length and chunk_data both compute n as the smaller of remaining and buffer.size(), append n bytes to content, erase them from buffer, subtract n from remaining and return need_more if anything is left. Those statements are identical, and only the next stage differs: complete after a whole body, chunk_crlf after one chunk's data.

The second is the wait for a terminator. The head looks for a blank line, while the chunk size line and the trailers look for a CRLF. When the terminator is absent, all three compare buffer.size() with a limit, fail with a particular error if the buffer is larger, and otherwise return need_more. The head and the trailers use limits.max_header with header_too_large, and the size line uses 1024 with bad_chunk. The shape is the same each time, so the limit and the error are the only real information in each copy.

For the counted copy, I let body_length and chunk_data share one case, just as status_line and headers already do at the top of the switch. The last assignment then picks the next stage from the current one. A free function taking buffer, content and remaining by reference would also work, but it would still leave two cases that each call it, test the result and move on. With a shared case, the single difference between the two framings is visible in one expression.

For the wait, I use a small lambda at the top of step(), needMoreWithin, which takes the limit and the error to record. It has to call fail() so that the error is stored in failure and stays final, and fail() is a private member. A free function could not call it, and a new member function would have to be declared in the header, which this cleanup has no reason to touch. A lambda capturing this has the access it needs and stays next to its three uses. I leave the searches in the cases, because the head looks for a different terminator and each case goes on to use end itself.

The comparison must remain strictly greater than. With 1024 bytes waiting and no CRLF, the size line returns need_more today, and with 1025 it fails with bad_chunk. needMoreWithin(1024, HttpError::bad_chunk) gives the same two answers. With the default max_header of 16 * 1024, a head of 16384 bytes without a blank line still waits, and one more byte still gives header_too_large. The separate check on a head whose blank line has arrived stays where it is, since it measures end + 4 rather than the buffer.

For the copy, take remaining at 5 and a buffer holding hello, a CRLF and a 0. Both versions append hello, leave the CRLF and the 0 in buffer, and bring remaining to 0. In chunk_data the next stage is chunk_crlf before and after, and in body_length it is complete. If remaining is 10 and only 4 bytes are waiting, both versions take the 4, leave remaining at 6 and return need_more without changing stage, so the next call resumes in the same case. A body length of zero takes nothing and goes straight to complete, as it does now.

One comment needs care. The note in body_length says that leftover bytes stay in buffer until the complete stage clears them, which is not true for a chunk, where the next stage reads them. I reword it to say that they stay for the stage that follows. The comment about the 1024-byte size line remains true and moves above the one-line check.

Nothing changes for callers: the connection code still passes bytes to put() and reports the close through closed(). Tests should pin down the points where the copies could have drifted apart: a body and a chunk each split across several put() calls, and a missing terminator exactly at the limit and one byte past it for the head, the size line and the trailers, with the specific error checked in each case.

@@ -163,6 +163,12 @@
 
 HttpError HttpResponseReader::step()
 {
+    // The answer while the end of the head or of a line is still missing: need_more, or the final
+    // error tooLarge once more than limit bytes are waiting in buffer.
+    auto needMoreWithin = [this](std::size_t limit, HttpError tooLarge) {
+        return buffer.size() > limit ? fail(tooLarge) : HttpError::need_more;
+    };
+
     while (true) {
         switch (stage) {
         case Stage::status_line:
@@ -170,10 +176,7 @@
             // The size limit is checked both while waiting for the blank line and once it is
             // found, so a head of more than max_header bytes fails either way.
             std::size_t end = buffer.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                if (buffer.size() > limits.max_header) return fail(HttpError::header_too_large);
-                return HttpError::need_more;
-            }
+            if (end == std::string::npos) return needMoreWithin(limits.max_header, HttpError::header_too_large);
             if (end + 4 > limits.max_header) return fail(HttpError::header_too_large);
             if (parseHead(std::string_view(buffer).substr(0, end)) != HttpError::need_more) return failure;
             buffer.erase(0, end + 4);
@@ -200,15 +203,18 @@
             }
             continue;
         }
-        case Stage::body_length: {
-            // At most remaining bytes are taken; anything after the body stays in buffer until the
-            // complete stage clears it.
+        // A body of known length and the data of one chunk are both a counted run of bytes; only
+        // the stage that follows differs.
+        case Stage::body_length:
+        case Stage::chunk_data: {
+            // At most remaining bytes are taken; anything after them stays in buffer for the stage
+            // that follows.
             std::size_t n = std::min(remaining, buffer.size());
             content.append(buffer, 0, n);
             buffer.erase(0, n);
             remaining -= n;
             if (remaining > 0) return HttpError::need_more;
-            stage = Stage::complete;
+            stage = stage == Stage::body_length ? Stage::complete : Stage::chunk_crlf;
             continue;
         }
         case Stage::body_until_close:
@@ -220,11 +226,8 @@
             return HttpError::need_more;
         case Stage::chunk_size: {
             std::size_t end = buffer.find("\r\n");
-            if (end == std::string::npos) {
-                // A size line with no CRLF after 1024 bytes is rejected rather than buffered.
-                if (buffer.size() > 1024) return fail(HttpError::bad_chunk);
-                return HttpError::need_more;
-            }
+            // A size line with no CRLF after 1024 bytes is rejected rather than buffered.
+            if (end == std::string::npos) return needMoreWithin(1024, HttpError::bad_chunk);
             std::string_view line = std::string_view(buffer).substr(0, end);
             line = line.substr(0, line.find(';'));  // chunk extensions are ignored
             while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
@@ -250,15 +253,6 @@
             stage = Stage::chunk_data;
             continue;
         }
-        case Stage::chunk_data: {
-            std::size_t n = std::min(remaining, buffer.size());
-            content.append(buffer, 0, n);
-            buffer.erase(0, n);
-            remaining -= n;
-            if (remaining > 0) return HttpError::need_more;
-            stage = Stage::chunk_crlf;
-            continue;
-        }
         // Each chunk's data must be followed by exactly CRLF.
         case Stage::chunk_crlf:
             if (buffer.size() < 2) return HttpError::need_more;
@@ -269,10 +263,7 @@
         // Trailer lines are discarded; the empty line after them completes the response.
         case Stage::trailers: {
             std::size_t end = buffer.find("\r\n");
-            if (end == std::string::npos) {
-                if (buffer.size() > limits.max_header) return fail(HttpError::header_too_large);
-                return HttpError::need_more;
-            }
+            if (end == std::string::npos) return needMoreWithin(limits.max_header, HttpError::header_too_large);
             buffer.erase(0, end + 2);
             if (end == 0) stage = Stage::complete;
             continue;
